A delivery row in the cash market settles a future or option at expiry only when its symbol is exactly the name that the contract symbol begins with. A row whose symbol carries a series, such as ABC-EQ, therefore settles nothing for ABC24DECFUT, and the contract stays open after its shares are delivered.

Delivery rows with the series EQ, BE or BZ should settle contracts on that share. Rows of one share with and without such a series should count as the same share, also when the final settlement price of a future is chosen. Hyphens inside a share's own name must keep their meaning.

The matching of a delivery row to a contract starts in settlement_by_delivery, which takes delivery.symbol as the underlying and passes it to contract_after_underlying. That function requires the contract symbol to start with the underlying, and then expects two digits and three capitals. A cash symbol with a series can never pass this for an ordinary contract name, because the contract symbol has the year where the row has the hyphen.

Take a delivery row ABC-EQ, a purchase of 250 at 1912.40, and a long future ABC24DECFUT of 250 that expires on the same day. Today contract_after_underlying asks whether ABC24DECFUT starts with ABC-EQ. It does not, so the function returns nullopt and the row settles nothing. If no other row of the share exists for that day, the caller gets no settlement. With the change, the full symbol fails in the same way, the name is then tried as ABC, and what follows the month is FUT. The future closes at 1912.40.

The trade-book rows reach this code with a trailing '#' removed and treasury-bill symbols normalised, and the description of their symbol field promises nothing about a series. I could strip the series where the rows are prepared, but that would alter the symbol for every other user of the row, probably including the notes and the lots. The need here is only to recognise the share, so I keep the stored symbol untouched and do the comparison locally.

I do not want to cut at the last hyphen. Some share names contain one, and a symbol like ABC-AUTO would become ABC and could then settle contracts of a different share. A short fixed list of suffixes, -EQ, -BE and -BZ, is safer. The helper also requires something to stand before the suffix. Without that, a symbol that is just -EQ would yield an empty underlying, and any contract symbol starts with an empty string.

The order of the two attempts does not affect the result, because at most one of two different names can match. I try the whole symbol first and the shortened one only when the first attempt fails. A contract symbol that itself begins with ABC-EQ followed by the year and month therefore still matches a row named ABC-EQ through its full name. The match has to return the name that succeeded as well as the rest of the contract symbol, because the later price search needs to know which name the contract uses. A small struct with those two views is enough, and both views point into strings that outlive the call.

The second exact comparison is in the loop that picks the price of a future. It skips every row whose symbol differs from the underlying and then takes the first remaining row on the side of the position. If I fixed only the first comparison, a row ABC-EQ would settle the contract with the underlying ABC, yet the loop would skip that same row and all others with the series. The price would fall back to the settling row's price, even when a later row is on the better side.

Mixed rows show the effect. Suppose the day has a sale of ABC at 1910.00 followed by a purchase of ABC-EQ at 1912.40, and the future is long. Today the ABC row settles the contract, the loop ignores the ABC-EQ row, and the price stays at 1910.00. With the change, the loop accepts ABC-EQ as the same share, finds that its side fits the long position, and uses 1912.40. This is a deliberate difference for a book that mixes both spellings, and it follows the existing comment that a delivery on the side of the position is the best source.

Options need no rule of their own. Once the match gives the text after the month, the CE or PE check and the strike parsing work on it as before. A row ABC-EQ and the contract ABC24DEC1900PE leave 1900PE, so the strike is 1900 and the closing price is zero. Only the access to the text changes there, because it is now a plain string_view instead of an optional.

Both ways into this logic benefit together. The trade-book notes stage plans its settlements with plan_delivery_settlements, and collect_tradebook_expiries is the other entry, so I expect no caller to need a change. The issue text probably names the settling row's symbol as it is stored, which would then show the series. I think that is useful, since it is the spelling the user finds in the trade book.

A test should pin a future and an option settled by an ABC-EQ row, and repeat the future with -BE and -BZ. It should also cover the mixed case above with its price of 1912.40, and a row ABC-AUTO that must not settle ABC24DECFUT. Finally, a bare -EQ row should settle nothing, and a contract whose symbol begins with the full name ABC-EQ should still be settled by an ABC-EQ row.

@@ -85,6 +85,27 @@
 
 bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_ascii_capital(char c) { return c >= 'A' && c <= 'Z'; }
+
+// The series a cash-market symbol may carry after the name of its share
+// ("ABC-EQ"). Only these are taken off: a share's own name may hold a
+// hyphen too.
+constexpr std::string_view SHARE_SERIES_SUFFIXES[] = {"-EQ", "-BE", "-BZ"};
+
+// A cash-market symbol without its series; the symbol itself when it carries
+// none or has nothing before it.
+std::string_view share_without_series(std::string_view symbol) {
+    for (const std::string_view suffix : SHARE_SERIES_SUFFIXES) {
+        if (symbol.size() > suffix.size() && symbol.ends_with(suffix)) {
+            return symbol.substr(0, symbol.size() - suffix.size());
+        }
+    }
+    return symbol;
+}
+
+// Whether a cash-market symbol names the share, with or without a series.
+bool symbol_names_share(std::string_view symbol, std::string_view share) {
+    return symbol == share || share_without_series(symbol) == share;
+}
 
 // The rest of a contract symbol after its underlying: two year digits and a
 // three-letter month ("24DEC"), then what tells the contract ("FUT",
@@ -101,24 +122,43 @@
     return rest.substr(5);
 }
 
+// A contract symbol read as one on the share of a delivery row.
+struct ContractOnShare {
+    std::string_view underlying;  // the share as the contract symbol names it
+    std::string_view what;        // what tells the contract ("FUT", "1900CE")
+};
+
+// The contract read with the row's symbol as its underlying, else with that
+// symbol less its series. None when the contract is on another share.
+std::optional<ContractOnShare> contract_on_share(std::string_view contract,
+                                                 std::string_view row_symbol) {
+    for (const std::string_view share : {row_symbol, share_without_series(row_symbol)}) {
+        if (const auto what = contract_after_underlying(contract, share)) {
+            return ContractOnShare{share, *what};
+        }
+    }
+    return std::nullopt;
+}
+
 // The settlement the delivery row gives the FNO position with net
 // quantity n, or none when the row does not settle it. same_day are the
-// delivery rows of the row's account on the expiry, in row order.
+// delivery rows of the row's account on the expiry, in row order. Rows of a
+// share count alike whether or not their symbols carry its series.
 std::optional<DeliverySettlement> settlement_by_delivery(std::span<const TradebookTrade> rows,
                                                          std::span<const size_t> same_day,
                                                          size_t delivery_row,
                                                          std::string_view contract, int64_t n) {
     const TradebookTrade& delivery = rows[delivery_row];
-    const std::string_view underlying = delivery.symbol;
-    const auto what = contract_after_underlying(contract, underlying);
-    if (!what) return std::nullopt;
-    if (*what == "FUT") {
+    const auto on_share = contract_on_share(contract, delivery.symbol);
+    if (!on_share) return std::nullopt;
+    const std::string_view what = on_share->what;
+    if (what == "FUT") {
         // The final settlement price is best read from a delivery on the
         // side of the position; any delivery row of the share will do else.
         Decimal price = delivery.price;
         for (const size_t i : same_day) {
             const TradebookTrade& row = rows[i];
-            if (row.symbol != underlying) continue;
+            if (!symbol_names_share(row.symbol, on_share->underlying)) continue;
             if ((row.side == 'B') != (n > 0)) continue;
             price = row.price;
             break;
@@ -127,9 +167,9 @@
             delivery_row, price,
             fmt::format("closed at the final settlement price {}", price.to_string()), n > 0};
     }
-    const bool call = what->ends_with("CE");
-    if (what->size() < 2 || !(call || what->ends_with("PE"))) return std::nullopt;
-    const auto strike = Decimal::parse(what->substr(0, what->size() - 2));
+    const bool call = what.ends_with("CE");
+    if (what.size() < 2 || !(call || what.ends_with("PE"))) return std::nullopt;
+    const auto strike = Decimal::parse(what.substr(0, what.size() - 2));
     if (!strike) return std::nullopt;
     return DeliverySettlement{
         delivery_row, Decimal(),
